The record mapper tests leave part of the documented behaviour of CreateFromReader and Duplicate unchecked. A mapper stream has no frame of its own, yet nothing reads several mappers and a following value from one stream. Lookup under an alias or in a different letter case is untested, and so is the refusal of a registered abstract class. No damaged stream breaks off inside the target list. The duplicate's targets are also not compared with the original's, so a copy that lost them would pass. Please cover these cases without weakening any existing check.

The fixture registers TqxTargetsRecordMapper under its own name and nothing else, and the opening comment describes the tests as working through that one concrete class. That covers the ordinary path. The mapper header promises more than this: a class is found by its registered name, an abstract class is refused, and the stream carries no frame. I want those promises held by checks, because saved mapper streams depend on them.

The clearest weakness is the duplicate check. After Duplicate, the test asserts that the copy has the right class, appends u"B" to the copy's targets and then expects mapper.targets.size() to be 2. Both of these checks concern either the copy's class or the original's list. Nothing looks at what the copy contained when it came back, so the main purpose of duplicating is not verified.

A concrete input shows this. The original holds two targets. Suppose Duplicate created an object of the right class but never read the body into it. The copy would start with an empty list, the push would give it one entry, and the original would still have two, so the present lines pass. With the new comparison, copied.targets is empty while mapper.targets has two entries, and EXPECT_EQ fails before the push. With a correct Duplicate, the lists are equal at that point, and the later size check still shows that they are independent.

The comparison has to come before the push, since afterwards the two lists differ on purpose. I bind the cast result to a reference, copied, so that the comparison and the push work on the same object without repeating the cast. The existing expectation of two targets in the original stays as it is.

The second gap is where a read ends. The header says that whoever stores a mapper frames it, so a reader may well find further data behind one. A mapper that is alone in its stream cannot show whether CreateFromReader stops in the right place when more data follows. I therefore store three mappers directly behind one another and put the integer 77 after them. If reading one of them consumed a value too many or too few, the next ident or the final ReadInteger would no longer line up.

The same stream can also exercise the names. The family registry compares names without regard to case and allows a class to stand under several names. So the first mapper is stored as TqxTargetsRecordMapper, the second as TQXTARGETSrecordmapper and the third as TqxFormerMapper, an alias that the test registers itself. All three must come back as TqxTargetsRecordMapper. WriteToWriter always writes the class's own name, so it cannot produce the other two. I write the ident by hand and let SaveToWriter supply the body, which keeps the body in its real form.

The three target lists have zero, one and two entries. The empty list matters because its end marker follows its start immediately, and the differing lengths mean that a mapper returned out of order would be noticed. For the second mapper, for example, the new loop expects a TqxTargetsRecordMapper whose targets are exactly u"A". After the third, whose targets are u"B" and u"C", the reader must deliver 77 and then report 0 bytes remaining.

Registering the alias inside the test raises the question of cleanup. Unregister removes every entry that maps to the class, so the call already in TearDown takes the alias out together with the class's own name, and the test needs no cleanup of its own. This also holds when an ASSERT leaves the test early, because TearDown still runs. I adjust the comment there so that it mentions all the names.

The abstract class needs a small type of its own. TqxClassOf::FactoryFor gives a class no factory when std::is_abstract_v is true for it, so one pure virtual member is enough, and QX_CLASS works on it unchanged. It has to be registered, because an unregistered name would only repeat the unknown-class case beside it. Once the fixture registers it, the lookup succeeds, and the refusal must come from its being abstract. The expected code is qxeUnsupportedDescriptor, and the text ends in TqxAbstractRecordMapper. Without a check for abstract classes, Create would raise EAbstractError instead, which is not the documented answer. I keep the type in this test's namespace, since no other test needs it.

For damaged streams, two breaks inside the list are worth pinning down. In one, the list starts and holds u"A", but the stream ends before the end marker, so the failure arises while EndOfList looks for another type byte. In the other, the list holds the raw bytes vaString, 5 and 'A': the length promises five characters and only one byte follows. The header of TqxReader says that such a length raises EReadError before anything is allocated. Both must come out as qxeIncompatibleStream with the text "Incompatible stream", like the case that already ends the table.

I write the second break with TqxWriter::Write, because WriteString always produces a complete value. Cutting a finished stream with SetSize would be the alternative, but the table's cases only receive a writer, and a truncation field would burden every entry for the sake of one. Raw bytes also make the damage visible where the case is defined. Since the writer flushes when it is destroyed, the incomplete value reaches the stream like any other.

What remains is the opening comment. It speaks of one concrete class and calls the hand-written streams the second test, and both statements become outdated, so I rewrite it to name the abstract class and the three tests in order. The new expectations rest on the documented behaviour of the reader, the registry and the mapper base, so I expect them to hold without any production change. The one assumption I make is that the reader's error at a missing type byte is translated in the middle of the list just as it is at the start, which is probably so because the same body read raises both.

@@ -1,8 +1,9 @@
 /*
- * Exercises the mapper family through one concrete class, TqxTargetsRecordMapper, which the
- * fixture registers around each test. The first test checks the leading bytes of a written mapper,
- * reads it back and duplicates it. The second feeds hand-written streams to CreateFromReader and
- * compares both the error code and the text.
+ * Exercises the mapper family through one concrete class, TqxTargetsRecordMapper, and one abstract
+ * class, both registered by the fixture around each test. The first test checks the leading bytes
+ * of a written mapper, reads it back and duplicates it. The second reads mappers stored one after
+ * another under different names of their class. The third feeds hand-written streams to
+ * CreateFromReader and compares both the error code and the text.
  */
 #include "engine/sd/descriptors/qxsdRecordMapperDescriptorBase.h"
 
@@ -16,15 +17,25 @@
 #include "engine/sd/descriptors/qxsdTestSupport.h"
 
 namespace qxsdRecordMapperDescriptorBase_test {
+
+// A mapper class that can be registered and named in a stream, but not created.
+class TqxAbstractRecordMapper : public TqxBaseRecordMapperDescriptor {
+    QX_CLASS(TqxAbstractRecordMapper, TqxBaseRecordMapperDescriptor)
+
+public:
+    virtual size_t TargetCount() const = 0;
+};
 
 class RecordMapperDescriptors : public ::testing::Test {
 protected:
     void SetUp() override {
         TqxRegisterableClasses::Register(TqxTargetsRecordMapper::StaticClass());
+        TqxRegisterableClasses::Register(TqxAbstractRecordMapper::StaticClass());
     }
     void TearDown() override {
-        // Takes the class out again, so other tests in the same process find the registry as it
-        // was.
+        // Takes the classes out again under all their names, so other tests in the same process
+        // find the registry as it was.
+        TqxRegisterableClasses::Unregister(TqxAbstractRecordMapper::StaticClass());
         TqxRegisterableClasses::Unregister(TqxTargetsRecordMapper::StaticClass());
     }
 };
@@ -65,13 +76,53 @@
 
     const auto copy = mapper.Duplicate();
     ASSERT_EQ(&copy->ClassType(), &TqxTargetsRecordMapper::StaticClass());
+    auto& copied = static_cast<TqxTargetsRecordMapper&>(*copy);
+    // The copy must bring the targets along, not only the class.
+    EXPECT_EQ(copied.targets, mapper.targets);
     // Changes only the copy; the original keeping its two targets shows that they share no list.
-    static_cast<TqxTargetsRecordMapper&>(*copy).targets.push_back(u"B");
+    copied.targets.push_back(u"B");
     EXPECT_EQ(mapper.targets.size(), 2u);
 
     // The base itself is not registered, yet duplicates as itself.
     TqxBaseRecordMapperDescriptor base;
     EXPECT_EQ(&base.Duplicate()->ClassType(), &TqxBaseRecordMapperDescriptor::StaticClass());
+}
+
+TEST_F(RecordMapperDescriptors, FindsTheClassByItsNamesAndStopsAfterEachMapper) {
+    // A further name for the class; TearDown removes it together with the class's own.
+    TqxRegisterableClasses::Register(TqxTargetsRecordMapper::StaticClass(), u"TqxFormerMapper");
+    struct Stored {
+        const char16_t* name;
+        std::vector<std::u16string> targets;
+    };
+    const Stored stored[] = {
+        {u"TqxTargetsRecordMapper", {}},
+        {u"TQXTARGETSrecordmapper", {u"A"}},
+        {u"TqxFormerMapper", {u"B", u"C"}},
+    };
+    TqxMemoryStream stream;
+    {
+        TqxWriter writer(stream);
+        for (const Stored& s : stored) {
+            TqxTargetsRecordMapper mapper;
+            mapper.targets = s.targets;
+            // WriteToWriter knows only the class's own name, so the ident is written here.
+            writer.WriteIdent(s.name);
+            mapper.SaveToWriter(writer, qxEngineVersion);
+        }
+        // Stands for what the owner of the stream stores behind its mappers.
+        writer.WriteInteger(77);
+    }
+    stream.SetPosition(0);
+    TqxReader reader(stream);
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(u8(s.name));
+        const auto read = TqxBaseRecordMapperDescriptor::CreateFromReader(reader);
+        ASSERT_EQ(&read->ClassType(), &TqxTargetsRecordMapper::StaticClass());
+        EXPECT_EQ(static_cast<TqxTargetsRecordMapper&>(*read).targets, s.targets);
+    }
+    EXPECT_EQ(reader.ReadInteger(), 77);
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST_F(RecordMapperDescriptors, RefusesUnknownClassesVersionsAndDamagedStreams) {
@@ -97,6 +148,14 @@
          },
          qxeUnsupportedDescriptor,
          "RecordMapperDescriptor class is not supported: TqxNoSuchMapper"},
+        {"an abstract class",
+         [](TqxWriter& w) {
+             // Registered by the fixture, so the name is found and only the creation is refused.
+             w.WriteIdent(u"TqxAbstractRecordMapper");
+             w.WriteInteger(1);
+         },
+         qxeUnsupportedDescriptor,
+         "RecordMapperDescriptor class is not supported: TqxAbstractRecordMapper"},
         {"version 2",
          [](TqxWriter& w) {
              w.WriteIdent(u"TqxTargetsRecordMapper");
@@ -112,6 +171,24 @@
              // reader's own error must come out as an incompatible stream.
              w.WriteIdent(u"TqxTargetsRecordMapper");
              w.WriteInteger(1);
+         },
+         qxeIncompatibleStream, "Incompatible stream"},
+        {"the list not ended",
+         [](TqxWriter& w) {
+             w.WriteIdent(u"TqxTargetsRecordMapper");
+             w.WriteInteger(1);
+             w.WriteListBegin();
+             w.WriteString(u"A");
+         },
+         qxeIncompatibleStream, "Incompatible stream"},
+        {"a target cut short",
+         [](TqxWriter& w) {
+             w.WriteIdent(u"TqxTargetsRecordMapper");
+             w.WriteInteger(1);
+             w.WriteListBegin();
+             // The length promises five characters, but only one follows.
+             const uint8_t torn[] = {vaString, 5, 'A'};
+             w.Write(torn, int32_t(sizeof(torn)));
          },
          qxeIncompatibleStream, "Incompatible stream"},
     };
